When channel-create is given several NAMEs, the first one that fails ends the run. The NAMEs after it are dropped without a word, and a CORBA exception is printed without saying which channel it concerns. A channel the factory refuses should be reported by name, and the remaining ones still attempted. If a system exception stops the run, the failing channel and each untried NAME should be reported. Any failure still gives status 1.

The loop over the names runs only while `status == 0`, so a nil reference from `create_object` prints its message, sets `status` to 1 and thereby ends the loop. An exception from `create_object` ends it even sooner, because the nearest handler lies outside the loop. That handler prints the program name and the exception, but by then `i` is out of scope and the message cannot say which channel was being made. The operator learns neither which name failed nor that later names were never sent to the factory.

Suppose the names are `a b c` and the factory answers `b` with the user exception `CannotMeetCriteria`. Under the present lines `a` is made, stderr shows the program name followed directly by the exception text, and `c` is never requested. With the handling inside the loop, the line begins `channel-create: channel b: ` before the exception text, `c` is requested next, and the status is still 1. If `b` meets a `TRANSIENT` system exception instead, the same prefix names `b`, and a second line says `channel-create: channel c: not tried`.

I treat the two exception families differently on purpose. A user exception is the factory's answer to one request, so it says little about the next name. A system exception usually means that the server or the connection is in trouble, and trying every remaining name could mean waiting for the same failure again and again. Catching `CORBA::Exception` and always continuing would be shorter, but it has exactly that cost. An option to keep going would leave the silent loss of names as the default, so I prefer to make this the normal behaviour. Which exception the factory raises for a name already in use still has to be checked; it is probably a user exception, since a refusal is what those are for.

The loop condition has to change as well, because `status` can now be 1 while names remain. It probably also protects against a nil factory found earlier, so the new condition tests `factory` directly and `status` becomes purely the result. A nil channel keeps its message but no longer stops the loop. The outer handler stays for exceptions raised outside the request itself. `OBPrintException` takes a `const CORBA::Exception&` and ends its own line, so both new handlers can print their prefix and then call it. For system exceptions it also prints the completion status, which matters because the channel may exist after a `MAYBE`.

A test should use a factory that refuses the middle one of three names, and check that the third is requested, that stderr names the second and that the status is 1. Another should raise a system exception at the second name and check that the third is reported as not tried and is not requested. A system exception on the last name should give no such line. The opening comment describes the status and the error output, so it should state the new rule too.

@@ -2,8 +2,10 @@
 // Asks the event channel factory FACTORY (a corbaloc or IOR text of an
 // omniEvents factory) for one new channel per NAME, each reachable as
 // corbaloc::HOST:PORT/NAME on the factory's server. Status 0 when all were
-// made, 1 otherwise. --help (or -h) prints the usage on stdout; a command
-// line short of an argument names it before the usage on stderr.
+// made, 1 otherwise. A NAME that the factory refuses is reported and the ones
+// after it are still tried; a system exception stops the run, and the NAMEs
+// left are reported as not tried. --help (or -h) prints the usage on stdout;
+// a command line short of an argument names it before the usage on stderr.
 #include "OBPrintException.h"
 
 #include <COS/CosLifeCycle.hh>
@@ -54,15 +56,31 @@
         key.length(1);
         key[0].id = "EventChannel";
         key[0].kind = "object interface";
-        for (int i = 2; status == 0 && i < argc; ++i) {
+        for (int i = 2; !CORBA::is_nil(factory) && i < argc; ++i) {
             CosLifeCycle::Criteria criteria(1);
             criteria.length(1);
             criteria[0].name = "InsName";
             criteria[0].value <<= argv[i];
-            CORBA::Object_var channel = factory->create_object(key, criteria);
-            if (CORBA::is_nil(channel)) {
-                std::fprintf(stderr, "%s: the factory made no channel %s\n", prog, argv[i]);
+            try {
+                CORBA::Object_var channel = factory->create_object(key, criteria);
+                if (CORBA::is_nil(channel)) {
+                    std::fprintf(stderr, "%s: the factory made no channel %s\n", prog, argv[i]);
+                    status = 1;
+                }
+            } catch (const CORBA::UserException& ex) {
+                // The answer to this one name; the next may still be made.
+                std::fprintf(stderr, "%s: channel %s: ", prog, argv[i]);
+                OBPrintException(ex);
                 status = 1;
+            } catch (const CORBA::SystemException& ex) {
+                // The server or the way to it fails; the names left would too.
+                std::fprintf(stderr, "%s: channel %s: ", prog, argv[i]);
+                OBPrintException(ex);
+                status = 1;
+                for (int left = i + 1; left < argc; ++left) {
+                    std::fprintf(stderr, "%s: channel %s: not tried\n", prog, argv[left]);
+                }
+                break;
             }
         }
     } catch (const CORBA::Exception& ex) {
